With UsarAjusteDeDropDown on, a lookup panel can end up with the wrong width after its list has been down. If the list drops down again before the panel has shrunk, the panel stays widened for good. A panel that already reaches past its parent's edge gets narrower instead of wider, and can stay that way with TimerAncho ticking on. A font change while the list is down also alters the width that the panel returns to. Opening the list should only ever widen the panel, and closing it should give back the width from before, because forms place these panels by pixel.

The widening has two halves. AjustarAnchoDesplegable runs from LookUp->OnDropDown, stores the combo's width in AnchoOriginal, resizes the panel and starts TimerAncho. RestaurarAncho runs from the timer's tick and, once the list has closed, resizes the panel to AnchoOriginal plus the buttons' room. The panel gets its old width back only if AnchoOriginal really holds the width from before the widening and if RestaurarAncho gets as far as its resize. Neither is guaranteed today.

The first fault is that AnchoOriginal is overwritten on every drop-down. The function computes width() - botones and stores it without asking whether the panel is still widened from the previous time. The interval is 10 ms, so there is a gap between the list closing and the shrink. An OnChange handler that opens the list again falls into that gap, and so does any program code that drops the list down while it is already showing.

Here is that case with numbers. The panel is 150 wide and 25 high with one button, so the first drop-down stores 125. A text 190 wide in a list too long to show whole gives 223 for the combo, which makes the panel 248 wide if the parent has room. A second drop-down before the shrink computes 248 - 25 and stores 223. RestaurarAncho then resizes to 223 + 25, which is 248, and stops the timer. The panel keeps that width, and the 125 is lost.

The second fault is in the cut against the parent. When the panel would pass the parent's right edge, w becomes the parent's width minus x() minus the buttons' room, with no lower bound. That is right for a panel that starts inside its parent, but a panel that already overflows gets a w smaller than its own combo, so opening the list narrows it.

The third fault makes the second one worse. RestaurarAncho returns early when width() == AnchoOriginal, but width() is the whole panel and AnchoOriginal is only the combo. Take the 150 panel at x 10 in a parent 135 wide. The cut gives 135 - 10 - 25, which is 100, so the panel becomes 125 wide. AnchoOriginal is also 125, so every tick returns at the comparison. The panel stays at 125 and the timer keeps firing every 10 ms after the list has closed.

The fourth fault is in the FontChange branch of event. RestaurarAncho adds botones_ * height() using the height at restoring time, while AnchoOriginal was computed with the height at drop-down time. If the font changes in between and the panel grows from 25 to 33, the result is 125 + 33, which is 158 instead of 150. With the list closed, this branch sets only the combo's height and leaves the panel's width to the layout, so the extra 8 pixels come purely from mixing two heights.

For the first fault I need to know whether the panel is still waiting to be shrunk. A new boolean would be the obvious way, but the class already carries that information. TimerAncho is enabled at the end of AjustarAnchoDesplegable and disabled when RestaurarAncho does its work, so Enabled() is true exactly while AnchoOriginal is still owed to the panel. Using it leaves the class declaration alone and avoids a second piece of state that could disagree with the timer. A TTimer starts enabled, so the SetEnabled(false) in the constructor now matters for correctness, and a comment there should say so.

Keeping AnchoOriginal is not enough on a second drop-down, because the rest of the calculation also starts from the present geometry. The scroll bar test compares w - height() with LookUp->width(). If w started from 125 while the combo was still 223, the test would be 175 > 223, the 23 pixels would be left out, and the list would reopen narrower than the first time. So the whole calculation has to start from the closed width. I put it in a file-local function, AnchoConListaAbierta, which receives that width as propio and never reads the combo's current one.

That function also holds the cut, now bounded from below by propio. At x 10 in a parent 200 wide it still turns 223 into 165, because 165 is above 125. In the parent 135 wide, the free width is 100 and the bound gives 125, which is the width the combo already has, so no resize happens. Since w starts at propio and only grows before the cut, the bound changes the result only for panels that overflow.

An alternative for the first fault is to call RestaurarAncho at the start of each drop-down. It would not work when the list is dropped while still visible, because RestaurarAncho returns as long as the view is showing. It would also shrink and widen the panel in the same call. Starting from the stored width covers both situations without touching the geometry twice.

In RestaurarAncho I drop the width comparison instead of correcting it. Comparing width() with AnchoOriginal + botones_ * height() would still return with the timer running when the panel already has its final width, which is what happens whenever no text needed extra room. Once the list is closed there is nothing left to wait for, so the tick should stop the timer in every case. Resizing to a width the panel already has does no harm.

For the font change, I take the panel's height before the combo is resized and, if the timer is enabled, subtract the growth in the buttons' room from AnchoOriginal. In the example it goes from 125 to 117, and 117 + 33 gives 150 again. With two buttons the correction is twice the height difference, because the branch multiplies by botones_. If the timer is stopped, AnchoOriginal is left alone, since the next drop-down computes it afresh.

AnchoOriginal is a public member, so its meaning has to stay the same: the combo's width, not the panel's. Storing the panel's full width would make the font case trivial, but it would change the value that other code reads after a drop-down. An ordinary open and close still stores 125 and gives back 150.

Tests should call AjustarAnchoDesplegable twice without a restore in between and check that AnchoOriginal is still 125, that the second width equals the first, and that RestaurarAncho returns the panel to 150. A panel of 150 at x 10 in a parent 135 wide should keep its width while the list is down, and TimerAncho should be stopped after RestaurarAncho. Narrowing the panel to 125 by program before the restore pins the removed comparison. A font change between the two calls should still end at 150, with one button and with two.

@@ -2,9 +2,10 @@
  * Keeps a lookup combo and its button laid out as one panel and routes user choices, clicks and
  * Ctrl chords to the panel's events. Loads go to the combo; a successful one sets ListaCargada and
  * the names AbrirEditor needs, and BotonLookClick does nothing before that. While the list is down
- * the panel may be widened, with AnchoOriginal and TimerAncho carrying what is needed to shrink it
- * again. Every size change ends in AcomodarControles, which makes the panel's height follow the
- * combo's.
+ * the panel may be widened. AnchoOriginal then keeps the combo's width from before, and TimerAncho
+ * stays enabled until the panel has been given it back; as long as it is enabled, AnchoOriginal is
+ * not taken again from the panel's present width. Every size change ends in AcomodarControles,
+ * which makes the panel's height follow the combo's.
  */
 #include "LookUpConBotonBase.h"
 
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The width the combo takes while its list is down. `propio` is its width with the list closed and
+// `botones` the room of the buttons beside it. All is measured from `propio` and not from the
+// combo's present width, so the answer is the same when the panel is still widened from the last
+// time. It is never less than `propio`.
+int AnchoConListaAbierta(const QWidget& panel, const QComboBox& lista, int propio, int botones) {
+    int w = propio;
+    const QFontMetrics medida(panel.font());
+    for (int i = 0; i < lista.count(); ++i) {
+        w = std::max(w, medida.horizontalAdvance(lista.itemText(i)) + 10);
+    }
+    // Starting from a combo of 125 in a panel 25 high, a text 190 wide gives 200; as 175 is more
+    // than 125, a list too long to show whole makes it 223.
+    if (w - panel.height() > propio && lista.count() > lista.maxVisibleItems()) {
+        w += 23;  // the list's scroll bar
+    }
+    // The widened panel must end inside its parent: at x 10 in a parent 200 wide, with 25 for the
+    // button, the 223 is cut to 165. A panel that reaches past its parent's edge with the list
+    // closed is not cut below its own width: opening the list may only widen it.
+    const QWidget* padre = panel.parentWidget();
+    if (padre != nullptr) {
+        const int libre = padre->contentsRect().width() - panel.x() - botones;
+        w = std::max(propio, std::min(w, libre));
+    }
+    return w;
+}
+
+}  // namespace
 
 TLookUpConBotonBase::TLookUpConBotonBase(QWidget* parent, int botones) : vcl::Panel(parent), botones_(botones) {
     resize(150, 25);
@@ -47,6 +78,8 @@
     // The combo's own setting stays off because the widening is done by this panel, under its own
     // UsarAjusteDeDropDown.
     LookUp->SetUsarAjusteDeDropDown(false);
+    // A TTimer starts enabled, and an enabled TimerAncho means a panel that still has to be given
+    // AnchoOriginal back, so it is stopped before the first drop-down.
     TimerAncho.SetEnabled(false);
     TimerAncho.SetInterval(10);
     TimerAncho.OnTimer = [this] { componentes::Resguardar([this] { RestaurarAncho(); }); };
@@ -212,23 +245,14 @@
     }
     // Room is kept for every button beside the combo.
     const int botones = botones_ * height();
-    int w = width() - botones;
-    // This is the combo's width, not the panel's; RestaurarAncho adds the buttons' room back.
-    AnchoOriginal = w;
-    const QFontMetrics medida(font());
-    for (int i = 0; i < LookUp->count(); ++i) {
-        w = std::max(w, medida.horizontalAdvance(LookUp->itemText(i)) + 10);
-    }
-    // Starting from a combo of 125 in a panel 25 high, a text 190 wide gives 200; as 175 is more
-    // than 125, a list too long to show whole makes it 223.
-    if (w - height() > LookUp->width() && LookUp->count() > LookUp->maxVisibleItems()) {
-        w += 23;  // the list's scroll bar
-    }
-    // The widened panel must end inside its parent: at x 10 in a parent 200 wide, with 25 for the
-    // button, the 223 is cut to 165.
-    if (parentWidget() != nullptr && x() + w + botones > parentWidget()->contentsRect().width()) {
-        w = parentWidget()->contentsRect().width() - x() - botones;
-    }
+    // The list can drop down again before RestaurarAncho has run, for instance from an OnChange
+    // handler. The panel is then still widened, and its present width would be kept as the one to
+    // go back to; the width stored the first time stays instead.
+    if (!TimerAncho.Enabled()) {
+        // This is the combo's width, not the panel's; RestaurarAncho adds the buttons' room back.
+        AnchoOriginal = width() - botones;
+    }
+    const int w = AnchoConListaAbierta(*this, *LookUp, AnchoOriginal, botones);
     if (w != LookUp->width()) {
         resize(w + botones, height());
         // Qt holds back the resize event of a hidden widget, so the layout is not left to
@@ -237,14 +261,18 @@
     }
     // The wider panel may cover its neighbours, so it goes to the front.
     raise();
+    // From here until RestaurarAncho stops it, the timer also marks AnchoOriginal as taken.
     TimerAncho.SetEnabled(true);
 }
 
 void TLookUpConBotonBase::RestaurarAncho() {
     // While the list is still showing, the timer is left running and a later tick tries again.
-    if (LookUp->view()->isVisible() || width() == AnchoOriginal) {
-        return;
-    }
+    if (LookUp->view()->isVisible()) {
+        return;
+    }
+    // Once the list has closed there is nothing more to wait for, whatever width the panel has by
+    // now. AnchoOriginal is no measure of that: it is the combo's width, and a panel that happens
+    // to be as wide as its combo was still has to be given the buttons' room back.
     TimerAncho.SetEnabled(false);
     // A combo of 125 and one button at height 25 give back the panel's 150.
     resize(AnchoOriginal + botones_ * height(), height());
@@ -259,8 +287,16 @@
         BotonLook->setFont(font());
         // The combo's height is set first because AcomodarControles derives the panel's height
         // from it.
+        const int alto = height();
         LookUp->resize(LookUp->width(), LookUp->sizeHint().height());
         AcomodarControles();
+        // The buttons' room follows the panel's height. While AnchoOriginal waits to be given
+        // back, the room they gain is taken from it, so that RestaurarAncho, which adds the room
+        // at the new height, ends at the panel's old width: from 25 to 33 high with one button,
+        // 125 becomes 117 and the panel still returns to 150.
+        if (TimerAncho.Enabled()) {
+            AnchoOriginal -= botones_ * (height() - alto);
+        }
     }
     return resultado;
 }
